The stand-in window in the core tests follows the playing mood, the instruments level and the pause state, but it knows nothing of the mute button beside the slider. A muted level still reads as the level it keeps, so a mute that never reaches the windows would go unnoticed there. The stand-in window should also show whether the instruments are muted. Tests should check that two windows follow a mute, its undo, its redo and a new level that ends it, and that a mute shows again when its mood comes back.

The Window helper stands for a real window: it redraws from the core's state when a signal arrives and keeps nothing else. Its levelChanged handler ignores every slider except 1 and then reads player.level(1) into shownInstrumentLevel. That is all it learns from the signal, although levelChanged also announces a change of a slider's mute. The mute button that belongs next to the slider therefore has no counterpart in the helper.

The gap matters because of how the player reports a muted level. PlayerState::level returns the level that a muted slider keeps, not 0. With the instruments at 30, the helper shows 30 before a mute, and it still shows 30 afterwards. If the mute were never announced, the helper would also show 30. No check on shownInstrumentLevel can tell these situations apart, so the window's view of a mute is untested through this helper.

I add one field, shownInstrumentMuted, and fill it in the same handler from player.muted(1). For the same example the helper now holds 30 and false before the mute, and 30 and true after it. If the signal went missing, it would stay at 30 and false, and a check for true would fail. Reading the getter when the signal is delivered also means that a signal sent before the state was written leaves the old value in the window.

I considered a separate connection for the mute, but levelChanged is the signal that carries it, so a second handler on the same signal would only repeat the slider test. I also considered replacing the single level with arrays over all sliders. That would touch the checks that already use shownInstrumentLevel without making any of them stronger, and one slider with its button is enough to show that a window can follow both.

The new field starts at false, which raises the question whether a check for false could pass without any announcement. On its own it could. However, the handler writes the level and the mute together, and the level starts at -1, so a check for false is meaningful once the level has been seen to change. For that reason the new tests compare both values each time, and in the existing test with two windows the new check sits directly after the check for level 30.

The first new test follows one slider through the whole life of a mute while mood 0 plays. It sets 30, mutes, undoes the mute, undoes that undo, and finally sets 60. The expected pairs are 30 and false, 30 and true, 30 and false, 30 and true, then 60 and false. The fourth step relies on the player's rule that undo returns its own record, whose undo makes the change again. The last step pins down that a level command ends a mute, which the windows have to show as well as the new number.

That test also reads the engine's InstrumentVol, because a window could be right while the sound is not. It should be 0 while muted, 30 after the undo and 60 after the final level. Both windows are compared through one small lambda that takes the expected level, the expected mute and a word for the step. Without that word, a failure would point to the same line inside the lambda whichever step caused it.

The second new test covers a mute that appears without a mute command at that moment. The instruments' mute is mood data, so it belongs to the mood that was playing when it was set. I give mood 3 a level of 50, then set mood 0 to 30 and mute it. When the engine starts mood 3, the window must show 50 and false. When the engine starts mood 0 again, it must show 30 and true. I call SetMood on the engine directly, so the change of mood comes from below the core, as it does with a mood timer.

Using 50 and 30 keeps the two moods distinguishable, so a window that kept the previous mood's slider would fail on the level as well as on the mute. I set the mute through setMuted instead of writing a muted number into the table. The test then does not depend on how a muted level is encoded, and it follows the path that a user's mute button takes. The level of mood 3 is written directly because that mood is not playing at that point.

The comments near the helper need to follow. Its description names a slider and the pause button, and the remark in the handler speaks only of the level being read back, so both should mention the mute. Nothing outside the tests has to change, since muted, setMuted and undo already exist on the player. The existing expectations on mood, level and play state keep their values, because the handler still assigns the level exactly as before.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// What a window showing the playing mood, a volume slider and the pause
-// button would draw: it redraws from the core's state when told, and keeps
-// nothing else.
+// What a window showing the playing mood, a volume slider with its mute
+// button, and the pause button would draw: it redraws from the core's state
+// when told, and keeps nothing else.
 struct Window {
     // Connects to three signals with the window's own context object as receiver. The mood and
     // playing handlers compare the signal's argument with the getter at the moment of delivery, so
@@ -57,11 +57,13 @@
             EXPECT_EQ(mood, moods.currentMood());
             shownMood = moods.name(mood);
         });
-        // The signal carries only the slider's number, so the level itself is read back from the
-        // player. Sliders other than 1 are ignored, which leaves the shown level as it was.
+        // The signal carries only the slider's number, so the level and its mute are read back from
+        // the player. Sliders other than 1 are ignored, which leaves both as they were.
         QObject::connect(&player, &PlayerState::levelChanged, &context, [this, &player](int slider) {
-            if (slider == 1)
+            if (slider == 1) {
                 shownInstrumentLevel = player.level(1);
+                shownInstrumentMuted = player.muted(1);
+            }
         });
         QObject::connect(&player, &PlayerState::playingChanged, &context, [this, &player](bool playing) {
             EXPECT_EQ(playing, player.playing());
@@ -73,6 +75,9 @@
     // Starts at -1, a value the tests never expect as a level, so a check on the shown level fails
     // if no announcement for slider 1 ever arrived.
     int shownInstrumentLevel = -1;
+    // Written together with the level, so a false here counts as an answer once the level has
+    // left its -1.
+    bool shownInstrumentMuted = false;
     bool shownPlaying = false;
 };
 
@@ -125,6 +130,7 @@
     for (const Window* w : { &first, &second }) {
         EXPECT_EQ(w->shownMood, Mood::Name.at(5));
         EXPECT_EQ(w->shownInstrumentLevel, 30);
+        EXPECT_FALSE(w->shownInstrumentMuted);
         EXPECT_FALSE(w->shownPlaying);
     }
     EXPECT_EQ(Mood::Num, 5);
@@ -158,6 +164,52 @@
     }
     EXPECT_EQ(Mood::Num, 0);
     EXPECT_TRUE(rig.reported.isEmpty());
+}
+
+// A muted slider still shows the level it keeps, so only the mute button tells a window that the
+// sound is off. The level is compared at each step as well, since a mute must not move it.
+TEST_F(CoreOnTheEngine, TwoWindowsFollowAMuteItsUndoAndTheLevelThatEndsIt)
+{
+    Window first(core);
+    Window second(core);
+    const auto expectShown = [&first, &second](int level, bool muted, const char* step) {
+        for (const Window* w : { &first, &second }) {
+            EXPECT_EQ(w->shownInstrumentLevel, level) << step;
+            EXPECT_EQ(w->shownInstrumentMuted, muted) << step;
+        }
+    };
+    PlayerState& player = core.player();
+    player.setLevel(1, 30);
+    expectShown(30, false, "level");
+
+    const VolumeChange mute = player.setMuted(1, true);
+    expectShown(30, true, "mute");
+    EXPECT_EQ(core.engine().play.InstrumentVol, 0);
+    const VolumeChange undone = player.undo(mute);
+    expectShown(30, false, "undo");
+    EXPECT_EQ(core.engine().play.InstrumentVol, 30);
+    // The undo's own record makes the mute again.
+    player.undo(undone);
+    expectShown(30, true, "redo");
+
+    player.setLevel(1, 60);
+    expectShown(60, false, "level that ends the mute");
+    EXPECT_EQ(core.engine().play.InstrumentVol, 60);
+}
+
+// The instruments' mute is stored with the mood, so it goes and comes back with it.
+TEST_F(CoreOnTheEngine, AMuteIsShownAgainWhenItsMoodComesBack)
+{
+    Window w(core);
+    Mood::Set(3, InstrumentsVolume) = 50;
+    core.player().setLevel(1, 30);
+    core.player().setMuted(1, true);
+    core.engine().SetMood(3);
+    EXPECT_EQ(w.shownInstrumentLevel, 50);
+    EXPECT_FALSE(w.shownInstrumentMuted);
+    core.engine().SetMood(0);
+    EXPECT_EQ(w.shownInstrumentLevel, 30);
+    EXPECT_TRUE(w.shownInstrumentMuted);
 }
 
 TEST_F(CoreOnTheEngine, ChangesMadeBelowTheCoreAreAnnouncedToo)
